After the finish, the win camera can take a plain jump for the stomp finale. The course height follows the runner's feet even in mid-air, so landing more than half a metre below the top of a jump switches to the stomp shot, and crossing the finish in the air has the same effect. The course height should come from floors she stands on, or from where a stomp begins if she has not landed yet. A late update with a zero time step also makes the win shot jump to its target; it should hold still instead. The normal finish and the stomp finale should look as they do today.

The win shot has two looks, and `FrameWinner` chooses between them with the local `stomp`. It is true when the runner's state is STOMP or TWERK, or when her feet are more than `STOMP_DEPTH`, which is 0.5, below `winCourseY`. The depth test is there so that the stomp shot stays on while she is down in the tower after the stomp. It is only as good as the height it compares against.

That height is where the problem lies. Whenever `stomp` is false, the present code raises `winCourseY` to the larger of itself and `feet.y`, whatever she is doing at that moment. The comment says that the course is as high as she has stood, but the code also counts heights she merely passes through in a jump, a flight or a swing. Because the value only grows, the top of a jump becomes the course for the rest of the level.

Take a floor at height 3 and a jump whose top is at 4.2. Today `winCourseY` ends up at 4.2, so the depth test turns true below 3.7. She passes 3.7 on the way down and lands at 3, and the shot stays in the stomp view while she walks on an ordinary floor. If only standing heights count, `winCourseY` stays at 3 and the limit is 2.5, which this jump never reaches.

The start value has the same weakness. `SwitchToWinCamera` stores her height at the finish without asking whether she is on the ground. If she crosses at height 4 in mid-air and lands on a floor at 3, the limit is 3.5 and the landing counts as a stomp. Ignoring airborne heights in the later updates does not cure this, because the wrong height is already stored before the first of them.

So the course needs a state that means not known yet. I use the lowest finite float for it, in `COURSE_UNKNOWN`. Any real height beats it in `std::max`, and no real height is more than half a metre below it, so the ordinary comparisons work without a special branch. I prefer it to negative infinity, because infinities become unreliable if the game is ever built with relaxed floating-point options. A separate flag would need a new member in the class, and the sentinel carries the same information in the field that already exists.

The decision moves into `TrackCourse`, a local function that takes the state, the height of her feet and the course height by reference. In a stomp move it returns true and leaves a known course alone. If the course is still unknown, because she began the stomp before ever landing, it takes the height where the stomp is first seen, so the fall that follows is measured from there. Otherwise it applies the same depth test as today, and raises the course only when she is not in one of the states that hold her off the floor.

Those states are JUMP, SWING, FLYING, WALLWALK and HORIZONTAL_POLE_SWING. Wall walking is on the list because she does touch something there, but it is a wall, and its height says nothing about the course. Beam and bridge walks stay off the list, since she stands on those. Reading the physics body for ground contact would be an alternative, but the state is already what this code asks about, and `Character` exposes it directly. It still has to be checked that every return to WALK after a swing or a flight happens on landing, because a WALK entered in mid-air would still raise the course.

While the course is unknown, `winFraming.Frame` still needs a usable number. Passing the sentinel through would probably send the camera far below the scene, so the call gets `feet.y` until a real height is there. On the frame she lands, the course becomes that same `feet.y`, so the value handed to the framing does not step at that moment. For a runner who finishes on the ground, the first framing stores her height at once, which is the value the old assignment gave.

The zero step is the second way the shot moves when it should not. `FrameWinner` uses a factor of 1 for the glide whenever `dt` is not positive, and the finish relies on that to cut the shot in. `LateUpdateLevel` passes its own `dt` straight through, though, so a step of zero length gets the same treatment. If she has just begun to stomp, the position, the rotation and the field of view all arrive at the stomp shot in one call, although the comment promises a glide that never jumps. A frozen game clock would probably produce such a step.

I guard that call in `LateUpdateLevel` with `dt > 0` and leave the meaning of zero inside `FrameWinner` as it is. A step of no length should change nothing, and the run camera's turn a few lines further down already works that way, since its allowed angle is `TURN_SPEED * dt`. The local `cut` then names the one case that places the shot directly, and `GlideShare` holds the exponential. For a positive step the factor is the same as before: with `dt` at 0.2 and `WIN_GLIDE_TIME` at 0.2 it is about 0.63.

One visible difference goes beyond the choice of shot. During a jump after the finish, the framing now receives the height of the floor she left instead of her rising height. How far that moves the normal shot depends on `WinFraming`, but the floor is what its course argument should mean. The stomp finale reached from the ground is unaffected, because the height she last stood at was already the one in use there.

A test should walk her over the finish at height 3, put her in JUMP at 4.2, bring her back to 3 in WALK, and expect the normal shot once the glide settles. A second one should finish in JUMP at 4 and land at 3, again without the stomp shot, and then drop her more than 0.5 below that floor and expect the stomp shot. A third should enter STOMP after the finish, call the late update with a zero step, and expect the win camera's pose and field of view to be unchanged, then see them glide on the next positive step.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Heel {
+
+namespace {
+
+// The course height before she has stood on it: lower than any floor, so that the first floor she stands
+// on replaces it and nothing counts as being below it.
+constexpr float COURSE_UNKNOWN = std::numeric_limits<float>::lowest();
+
+// Moves that hold her off the floor: her feet do not tell how high the course is.
+bool IsOffFloor(Character::State s) {
+    switch (s) {
+    case Character::State::JUMP:
+    case Character::State::SWING:
+    case Character::State::FLYING:
+    case Character::State::WALLWALK:
+    case Character::State::HORIZONTAL_POLE_SWING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the course as high as she has stood, and tells whether the stomp shot is due: she is stomping,
+// or down in the tower after it.
+bool TrackCourse(Character::State s, float feetY, float& courseY) {
+    if (s == Character::State::STOMP || s == Character::State::TWERK) {
+        // Stomping before she ever landed: the course is where the stomp began.
+        if (courseY == COURSE_UNKNOWN) courseY = feetY;
+        return true;
+    }
+    if (feetY < courseY - GameCamera::STOMP_DEPTH) return true;
+    if (!IsOffFloor(s)) courseY = std::max(courseY, feetY);
+    return false;
+}
+
+// The share of a gap that the win shot closes in dt seconds.
+float GlideShare(float dt) { return 1.0f - std::exp(-dt / GameCamera::WIN_GLIDE_TIME); }
+
+} // namespace
 
 void GameCamera::OnCreate() {
     followObject.Reset();
@@ -35,13 +74,13 @@
     cam->SetPriority(HIGH_PRIORITY);
     if (winLive) return;
     winLive = true;
-    Level* level = GetLevel();
-    if (Character* c = level ? level->character.Get() : nullptr)
-        winCourseY = c->GetTransform().GetPosition().y;
+    // She may cross the finish in mid-air; the framing finds the course once she stands on it.
+    winCourseY = COURSE_UNKNOWN;
     // The framing places the camera itself from now on.
     cam->follow.Reset();
     winFieldOfView = cam->fieldOfView;
     cam->lookAt.Reset();
+    // A step of no length cuts the shot in; the later ones glide.
     FrameWinner(0);
     cam->Snap();
     if (Engine::SceneObject* light = winLight.Get(); light && !light->GetActiveSelf()) {
@@ -59,21 +98,21 @@
     Character* c = level ? level->character.Get() : nullptr;
     if (!cam || !c || c->IsDead()) return;
     Engine::Vector3 feet = c->GetTransform().GetPosition();
-    // Stomping, or down in the tower after it; until then the course is as high as she has stood.
-    bool stomp = c->state == Character::State::STOMP || c->state == Character::State::TWERK ||
-                 feet.y < winCourseY - STOMP_DEPTH;
-    if (!stomp) winCourseY = std::max(winCourseY, feet.y);
+    bool stomp = TrackCourse(c->state, feet.y, winCourseY);
+    // Until she lands for the first time, her own height stands in for the course.
+    float courseY = winCourseY == COURSE_UNKNOWN ? feet.y : winCourseY;
     Engine::CameraPose pose =
-        winFraming.Frame(feet, c->GetTotalHeelHeight(), winFieldOfView, winCourseY, stomp);
+        winFraming.Frame(feet, c->GetTotalHeelHeight(), winFieldOfView, courseY, stomp);
     Engine::Transform& t = cam->GetTransform();
     // The shot itself cuts in at the finish; after that it glides into the stomp shot, never jumps. It
     // glides along with her as she walks on (she never runs ahead of it) but not down as she drops
     // through a floor (it stays above the course).
-    float k = dt > 0 ? 1.0f - std::exp(-dt / WIN_GLIDE_TIME) : 1.0f;
+    bool cut = dt <= 0;
+    float k = cut ? 1.0f : GlideShare(dt);
     Engine::Vector3 target = pose.position - feet;
     winOffset = Engine::Vector3(winOffset.x + (target.x - winOffset.x) * k, 0,
                                 winOffset.z + (target.z - winOffset.z) * k);
-    float y = dt > 0 ? t.GetPosition().y + (pose.position.y - t.GetPosition().y) * k : pose.position.y;
+    float y = cut ? pose.position.y : t.GetPosition().y + (pose.position.y - t.GetPosition().y) * k;
     t.SetPositionAndRotation(Engine::Vector3(feet.x + winOffset.x, y, feet.z + winOffset.z),
                              Engine::Quaternion::Slerp(t.GetRotation(), pose.rotation, k));
     cam->fieldOfView += (pose.fieldOfView - cam->fieldOfView) * k;
@@ -92,7 +131,8 @@
 }
 
 void GameCamera::LateUpdateLevel(float dt) {
-    if (winLive) FrameWinner(dt);
+    // While no time passes the win shot holds still: a step of no length would cut it to its target.
+    if (winLive && dt > 0) FrameWinner(dt);
     Engine::VirtualCamera* run = runCamera.Get();
     if (!run) return;
     // The rig follows what was asked for; with nothing to follow it holds where it is.
